The ini tests leave several rules that ini.h documents without a case. Nothing checks that a commented-out key or header inside a section is ignored, that the first of two sections with the same name is the one read and written, or that a null or relative file name lands in the Windows folder. The error code after a default from an existing file, and the refusal of names with line breaks or a key starting with ';', are also unchecked. Please cover these, so that a regression in any of them fails a test.

The header for the profile functions is precise about what they promise, and callers can rely on every sentence of it. Some of those sentences have no check behind them in the test file. The ones that worry me decide which line, section or file a call reaches, because a mistake there does not fail loudly. It returns a plausible value from the wrong place, or it changes the wrong line in somebody's settings. I treat the header as the specification and expect only what it states.

Comments come first. The header says that lines starting with ';' are comments, and a commented-out setting next to its live replacement is an ordinary thing to find in an ini file. I want one section that holds both a commented key and a commented header ahead of the live keys. With "[K]\n;Name=old\n;[Hidden]\nName=new\nSize=3\n", reading Name must give "new", and reading Size must give "3". If the commented header were taken for a real one, both keys would fall outside K.

Reading values alone is not enough for comments. An implementation that parsed ";Name=old" as a key called ";Name" would still return "new" for Name, so the fault would stay hidden. The key list exposes it: the correct list holds Name and Size, while the faulty one would begin with ";Name". For the same reason I also list the sections, where only K may appear. A write to Name then has to leave both comment lines exactly where they stand.

Lists are awkward to compare because the names are separated by zero bytes. The fixture already has Get, which builds its string from the returned count, and I want a List helper beside it that works the same way. It replaces each zero inside the count with '|'. For the comment example the call should return 10, which is "Name" and "Size" with one zero each, so the helper yields "Name|Size|". Both the expectation and any failure message are then easy to read.

I considered comparing raw strings with embedded zeros and explicit lengths instead. That is the right tool when the exact bytes and terminators are the subject, but here the subject is which names appear. Hand-counted lengths would distract from that. The helper does not look at the final terminator, and that is acceptable because these cases make no claim about it. The helper also needs no further include, since a plain loop over the string is enough.

The next rule is that the first section of a name is the one read and written. To test it, the second section must differ visibly from the first. I use "[A]\nx=1\n[B]\nz=3\n[a]\nx=2\ny=5\n". Asking for section "a" must give "1" for x and the fallback "none" for y, even though the later section spells its name exactly as asked and does contain y. The key list for "a" must be "x|", so merging the two sections would show up as well.

Writes matter more than reads here, because a write to the wrong section does lasting damage. Setting x to 7 and y to 8 in section "a" must give "[A]\nx=7\ny=8\n[B]\nz=3\n[a]\nx=2\ny=5\n". One write changes an existing key and the other creates a key that exists only in the later section. I deliberately leave out deleting the whole section when the name occurs twice. The header's wording probably settles it, but I would want to check the implementation before pinning it.

File names follow the same pattern. The header says that null names win.ini in the Windows folder and that a relative name is in that folder too. The fixture points KESTRIX_WINDOWS_DIR into the temporary tree, so both can be tested without touching a real settings file. I plant windows/win.ini and windows/sub/extra.ini with different values for the same key. A null name must then give "main" and "sub/extra.ini" must give "extra", so a mix-up between the two files cannot pass.

I also write through both names and read the raw files back, since reading and writing could resolve a name differently. I do not compare the path returned by win::IniFilePath, because a check on where the bytes land says more about what a caller gets. I keep to forward slashes in the relative name, as the header does not spell out how a backslash is treated.

The defaults need a sharper check rather than a new scenario. Today the reads of the Nowhere section and the Missing key compare only the returned "none". If the function forgot to set ERROR_FILE_NOT_FOUND when the file exists, those lines would still pass. Checking GetLastError alone would be weak too, because an earlier read probably leaves the same code behind. I therefore set the error to ERROR_SUCCESS before each read and look at it afterwards.

The read of Empty is the useful contrast. Its value is "", which is a real value and not the default, so the error must still be ERROR_SUCCESS after it. That matters to a caller who uses the error code to tell an absent key from one that is set to nothing. Resetting the code first also means that this expectation holds whether the function sets the code to success or simply leaves it alone.

Finally, the refusals have rows for a value with a line break, a key with '=' and a key in brackets, but the header also names a key starting with ';' and line breaks in names generally. A key such as ";Name" would be written and then never found again, which ties in with the comment rule. I want rows for that key, for a key with a line break and for a section with a line break, each expecting ERROR_INVALID_PARAMETER like the rest. The comment above the table explains why each kind of name is refused, so it has to mention the new reasons.

@@ -29,6 +29,18 @@
         char buffer[300];
         DWORD n = GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
         return std::string(buffer, n);
+    }
+    // The names of a section's keys, or of the sections for a null section. Each name is followed
+    // by a '|' where the buffer has its null, so that lists compare as plain text.
+    std::string List(LPCSTR section) {
+        char buffer[300];
+        DWORD n =
+            GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "orvane.ini");
+        std::string names(buffer, n);
+        for (char& c : names) {
+            if (c == '\0') c = '|';
+        }
+        return names;
     }
     TempTree tree;
     ScopedEnv windows{"KESTRIX_WINDOWS_DIR", tree.Path("windows").c_str()};
@@ -86,6 +98,31 @@
         << "the temporary file of the atomic write was left behind";
 }
 
+TEST_F(Ini, CommentLinesAreNeitherKeysNorSections) {
+    tree.Write("windows/orvane.ini", "[K]\n;Name=old\n;[Hidden]\nName=new\nSize=3\n");
+    // The lists would show a comment taken for a key or a header even where no read goes wrong.
+    EXPECT_EQ(List(nullptr), "K|");
+    EXPECT_EQ(List("K"), "Name|Size|");
+    EXPECT_EQ(Get("K", "Name"), "new");
+    EXPECT_EQ(Get("K", "Size"), "3") << "a commented header does not end the section";
+    EXPECT_EQ(Get("Hidden", "Name"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("K", "Name", "newer", "orvane.ini"));
+    EXPECT_EQ(tree.Read("windows/orvane.ini"),
+              "[K]\n;Name=old\n;[Hidden]\nName=newer\nSize=3\n");
+}
+
+TEST_F(Ini, TheFirstSectionOfANameIsReadAndWritten) {
+    // The second section is spelled just as the calls ask for it and has a key that the first one
+    // lacks, yet it must be neither read nor changed.
+    tree.Write("windows/orvane.ini", "[A]\nx=1\n[B]\nz=3\n[a]\nx=2\ny=5\n");
+    EXPECT_EQ(List("a"), "x|");
+    EXPECT_EQ(Get("a", "x"), "1");
+    EXPECT_EQ(Get("a", "y"), "none");
+    ASSERT_TRUE(WritePrivateProfileString("a", "x", "7", "orvane.ini"));
+    ASSERT_TRUE(WritePrivateProfileString("a", "y", "8", "orvane.ini"));
+    EXPECT_EQ(tree.Read("windows/orvane.ini"), "[A]\nx=7\ny=8\n[B]\nz=3\n[a]\nx=2\ny=5\n");
+}
+
 // A write changes only the lines it must: every other line keeps its bytes and its own line
 // end, also a CR that ends the file without an LF (no part of the value either way).
 TEST_F(Ini, WriteKeepsEveryOtherLineAsItStood) {
@@ -132,9 +169,16 @@
     EXPECT_EQ(Get("Kestrix", "InstallPath", nullptr), "");
 
     tree.Write("windows/orvane.ini", "[Kestrix]\nEmpty=\nWord=abc\nNeg=-5\nHex=0x1F\nMixed=12ab\n");
+    // The error is reset before each read, so that a code left by an earlier call cannot pass.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Get("Nowhere", "InstallPath"), "none");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Get("Kestrix", "Missing"), "none");
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(Get("Kestrix", "Empty"), "") << "an empty value is a value";
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the default was not used";
     // A missing key and an empty value both give the default 77, while text without leading digits
     // gives 0. "12ab" stops at the first letter and gives 12, 0x1F is 16 + 15 = 31, and -5 comes
     // back wrapped to unsigned.
@@ -159,6 +203,19 @@
     EXPECT_TRUE(WritePrivateProfileString("Gone", "k", nullptr, "orvane.ini"));
     EXPECT_TRUE(WritePrivateProfileString("Gone", nullptr, nullptr, "new.ini"));
     EXPECT_FALSE(tree.Exists("windows/new.ini")) << "a deletion created a file";
+}
+
+TEST_F(Ini, NullAndRelativeFileNamesAreInTheWindowsFolder) {
+    // The same key has another value in each file, so a read of the wrong one shows.
+    tree.Write("windows/win.ini", "[K]\na=main\n");
+    tree.Write("windows/sub/extra.ini", "[K]\na=extra\n");
+    EXPECT_EQ(Get("K", "a", "none", nullptr), "main") << "null names win.ini";
+    EXPECT_EQ(Get("K", "a", "none", "win.ini"), "main");
+    EXPECT_EQ(Get("K", "a", "none", "sub/extra.ini"), "extra");
+    ASSERT_TRUE(WritePrivateProfileString("K", "b", "2", nullptr));
+    ASSERT_TRUE(WritePrivateProfileString("K", "b", "3", "sub/extra.ini"));
+    EXPECT_EQ(tree.Read("windows/win.ini"), "[K]\na=main\nb=2\n");
+    EXPECT_EQ(tree.Read("windows/sub/extra.ini"), "[K]\na=extra\nb=3\n");
 }
 
 TEST_F(Ini, ListsAndCutsFollowTheBufferSize) {
@@ -205,8 +262,9 @@
 
 TEST_F(Ini, RefusesWritesThatWouldBreakTheFile) {
     tree.Write("windows/orvane.ini", "[Kestrix]\nName=a\n");
-    // Each row would read back as something else: the line break would start a new section, "a=b"
-    // would split at its first '=', and a key in brackets would look like a header.
+    // Each row would read back as something else: the line break in the value would start a new
+    // section and one in a name would cut the name in two, "a=b" would split at its first '=', a
+    // key in brackets would look like a header, and a key starting with ';' like a comment.
     struct Row {
         const char* name;
         LPCSTR section;
@@ -216,7 +274,10 @@
         {"value with a line break", "Kestrix", "Name", "x\n[Evil]\nk=v"},
         {"key with '='", "Kestrix", "a=b", "v"},
         {"key that is a section", "Kestrix", "[Evil]", "v"},
+        {"key that is a comment", "K", ";Name", "v"},
+        {"key with a line break", "K", "Na\nme", "v"},
         {"section with ']'", "Kes]trix", "Name", "v"},
+        {"section with a line break", "K\nL", "Name", "v"},
         {"no section", nullptr, "Name", "v"},
     };
     for (const Row& row : rows) {
